The opening comment of a recording always carries the clock's time. Two recordings of the same keys on the same data set with the same version therefore differ in that line, and a script that regenerates its sample walks gets a changed file every time.

Let the conventional SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, give the recorded date instead. Unset or empty, the clock is used as today. A value that is not a plain decimal number, or that lies past the year 9999, should show the date as "?" and not fall back to the clock.

RecordingHeader takes its date from std::time(nullptr), formats it through std::gmtime and std::strftime, and puts it after "key script, recorded " in the first line. Nothing in those lines lets a caller or a user choose another moment. The rest of what it returns comes from kRaywalkVersion, dataSet and more, so the date is the one part that changes when those three are the same.

That matters for anyone who keeps recordings under version control or compares them byte by byte. A walk regenerated from the same keys differs from the stored one in a line that says nothing about the walk itself. The callers hand RecordingHeader a data set hash and some further lines, and they have no parameter for a date. An environment variable therefore reaches both the window's recordings and the page's without a new signature.

I use SOURCE_DATE_EPOCH because it is the established name for exactly this: a number of seconds since 1970 UTC that replaces the current time in generated files. Build environments that want reproducible output often set it already. A name of the project's own would do the same work, but it would have to be learned and set separately. A third parameter to RecordingHeader would be the other route, but then each program would have to find and check the value itself, and the declaration would have to change too.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes whatever the clock says, for example one second later on a second run. The new code writes "recorded 2023-11-14 22:13:20 UTC" on both runs. With the value 86400 it writes "recorded 1970-01-02 00:00:00 UTC". With the variable unset, RecordingDate calls std::time(nullptr) and uses the same format string as before, so an ordinary recording keeps its form.

A malformed value such as "1700000000s" needs a decision, because RecordingHeader returns a string and has no way to report an error. Falling back to the clock would hide the mistake: the file would look right and still change on every run. The present code already initialises its buffer with "?" as the text for an unknown date, so I give that text a name, kUnknownDate, and return it here. The user sees at once that the setting was not understood, and the output is still the same from run to run.

An empty value is different. A shell line such as SOURCE_DATE_EPOCH= is a common way to switch a setting off for one command, so I treat it as unset and use the clock. That is why RecordingDate tests the first character before it calls ParseSeconds, which would otherwise refuse the empty text and yield "?".

For the parsing I choose std::from_chars into a uint64_t. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either, so "-1" and " 5" are refused without extra checks. Comparing the returned pointer with the end of the text refuses trailing characters. ParsePassNumber is already used in ParseClosing and also takes decimal digits only, but its limit is the largest pass number. Tying dates to that limit would be an accident that somebody has to explain later.

The upper bound is 253402300799, which is 9999-12-31 23:59:59 UTC, the last second with a four-digit year. Past it the date would no longer have the fixed width that the format gives today. A platform with a narrower std::time_t could also lose part of an accepted value in the cast, so ParseSeconds converts the result back and compares it with the value it read. On such a platform a date that does not fit becomes "?" and not some wrong day.

The present lines pass the result of std::gmtime straight to std::strftime. With the clock's own time that is harmless in practice, but a value from the user makes a null result more likely, since a library may support fewer years than the bound allows. RecordingDate therefore checks the pointer, and also the return value of std::strftime, before it trusts the buffer. The verdict should not be affected: kVersionEnd is " key script", which stands before the date in the line, so the version can be found whatever the date says. I still have to check that the reading side looks at nothing after it.

A test should set the variable to 1700000000 and expect the exact first line, then call RecordingHeader again and expect equal text. It should try "-1", "12x" and 253402300800 and expect "recorded ?" each time, and 253402300799 as the last accepted value where the platform's library reaches that year. One more case sets the variable to an empty string and expects a date that is not "?". Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,10 +1,13 @@
 // verdict.cpp: a recording's opening and closing lines, and the verdict.
 #include "common/verdict.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dataset_hash.h"
@@ -27,6 +30,15 @@
 constexpr std::string_view kClosingStart = "# end:";
 constexpr std::string_view kClosingForm = "'# end: N frames shown, the last one's SHA-256 HEX'";
 
+// The environment variable that gives the recorded date in place of the clock, in seconds since
+// 1970-01-01 00:00:00 UTC, so that the same walk can be recorded twice to the same bytes. The date
+// is for people: ReadRecordedWalk does not look at it.
+constexpr const char* kDateSetting = "SOURCE_DATE_EPOCH";
+// Written where the date would stand when there is none to give.
+constexpr const char* kUnknownDate = "?";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr uint64_t kLastSecond = 253402300799u;
+
 // Upper-case digits are refused, because the hashes are later compared as strings with the
 // lower-case output of Sha256Hex.
 bool IsHex64(std::string_view text) {
@@ -55,6 +67,20 @@
     return IsHex64(text);
 }
 
+// The whole of TEXT read into *seconds: decimal digits only, at most kLastSecond.
+bool ParseSeconds(std::string_view text, std::time_t* seconds) {
+    // Unsigned, so that from_chars refuses a minus sign; it takes no plus sign or blank anyway.
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value > kLastSecond) {
+        return false;
+    }
+    *seconds = static_cast<std::time_t>(value);
+    // A narrower time_t does not hold every value up to kLastSecond.
+    return static_cast<uint64_t>(*seconds) == value;
+}
+
 std::string LineProblem(const KeyScriptComment& comment, const std::string& why) {
     return "line " + std::to_string(comment.line) + ": " + why;
 }
@@ -70,12 +96,30 @@
     return a.substr(0, digits) + "\u2026";
 }
 
+// The date for a recording's opening line, in UTC: kDateSetting's when it is set, else the clock's.
+std::string RecordingDate() {
+    std::time_t seconds = 0;
+    const char* const setting = std::getenv(kDateSetting);
+    // An empty setting counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        seconds = std::time(nullptr);
+    } else if (!ParseSeconds(setting, &seconds)) {
+        // Not the clock's time: that would hide the bad setting behind a date that looks right.
+        return kUnknownDate;
+    }
+    // Null for a year that the library does not support.
+    const std::tm* const utc = std::gmtime(&seconds);
+    char date[32];
+    if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return kUnknownDate;
+    }
+    return date;
+}
+
 } // namespace
 
 std::string RecordingHeader(const std::string& dataSet, const std::string& more) {
-    const std::time_t now = std::time(nullptr);
-    char date[32] = "?";
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+    const std::string date = RecordingDate();
     // The version has to be free of spaces, or ReadRecordedWalk will not take it from this line.
     return std::string("raywalk ") + kRaywalkVersion + " key script, recorded " + date +
            "\ndata set SHA-256: " + dataSet + "\n" + more;
